On system page 2 of the database sheet, the minimum and maximum experience are checked only against their own range of 0 to 9999. An author can therefore apply a minimum of 500 with a maximum of 100, and the system record keeps that contradictory pair. Once the page has been shown, Apply should leave the smaller number as the minimum and the larger as the maximum, including when the record already held them reversed. Cancel should not ask about changes merely because of that correction. A page never shown must still write nothing.

The constructor binds m_nExpMin and m_nExpMax with two separate BindInt calls, each with the range 0 to 9999. Each binding clamps its own number and knows nothing of the other one. The comment at the top of the file says that no control here depends on another. That holds for enabling, but not for these two values, because a minimum above the maximum has no sensible meaning.

With 500 typed as the minimum and 100 as the maximum, both numbers pass their range checks, so Apply stores m_nExpMin = 500 and m_nExpMax = 100. What the game then awards depends on the order in which its formula applies the two bounds, and that code still has to be checked. With the new code, the same input ends as m_nExpMin = 100 and m_nExpMax = 500. A pair such as 100 and 500, or 200 and 200, is stored as typed, because the comparison is strictly greater than.

I exchange the two numbers rather than raise the maximum to the minimum. Raising it would turn 500 and 100 into 500 and 500, which discards a number that the author typed and fixes the award at a single value. An exchange keeps both numbers, and the likeliest mistake is having filled in the two boxes the wrong way round. It is also safe for the ranges as long as both fields share one range, since either number is then valid in either box. For that reason I give the two bindings a common constant, EXP_BOUND_MAX, instead of two literals that could drift apart.

The correction belongs at commit time, not in a reaction to each command. While an author replaces a maximum of 1000 with 300, the box passes through 3 and 30, and a live rule would compare those partial values with a minimum of 200 and move numbers under the author's hands. The base page writes the bound controls into the record only when the page commits, so that is the first moment at which both values are final. The constructor cannot do it either, because it only hands the addresses of the fields to the bindings.

CommitPage is virtual in the base page, but DLG_DBSYSTEM_2 declares no override of it, and its declaration stays as it is. I therefore derive a small class inside the anonymous namespace and let MakeDbSystem2Page create that one. The function still returns a DLG_DBPAGE pointer, and null on a failed allocation. The page's procedure works through the global pointer to DLG_DBSYSTEM_2 and calls a virtual OnMessage, so it serves the derived object just as well.

CommitUnedited needs the same step. The sheet's Cancel weighs what Apply would write against what an unedited commit would write. Suppose the record already holds 300 and 50 and the author only looks at the page. If CommitPage alone put the pair in order, it would give 50 and 300 while the unedited commit kept 300 and 50, and Cancel would ask about a change that nobody made. With both overrides ordering the bounds, both results are 50 and 300.

A page never shown writes nothing, and that must remain so. The ordering step therefore tests HasWindow() before it touches the record, and a reversed pair in a project whose page 2 is never opened stays as it is. The boxes themselves are not rewritten during the commit. They follow the record at the reload that the page performs on its next activation after an Apply, and a second Apply before that would exchange the same two numbers again with the same result. One assumption still has to be checked against the game's formula: that a maximum of 0 is an ordinary bound and does not stand for no limit.

A test should make the page through MakeDbSystem2Page, show it, enter 500 and 100, commit, and expect 100 and 500 in System. It should also cover an ordered pair and an equal pair, which stay as entered. A record preset to 300 and 50 should give 50 and 300 from both CommitPage and CommitUnedited, and the same record should stay untouched by either call when the page has no window.

@@ -2,14 +2,16 @@
 #include "editor/database/DbSystem2Page.h"
 
 #include <new>
+#include <utility>
 
 #include "model/System.h"
 #include "resources/generated/ids_db_system2.h"
 
 // Binds the controls of the page to the global System record and leaves loading, range checks and
-// storing to the bindings and the base page. All the work is done once, in the constructor. No
-// control here depends on another, so there is no update step to run after a command. The global
-// pointer follows the life of the page object.
+// storing to the bindings and the base page. The constructor does all the binding; the only later
+// step puts the two experience bounds in order once they are stored. No control enables or
+// disables another, so there is no update step to run after a command. The global pointer follows
+// the life of the page object.
 DLG_DBSYSTEM_2* lpDbSystem2Page = nullptr;
 
 namespace {
@@ -27,12 +29,45 @@
 // Shared ceiling of the six cost and price fields, base amounts and per-level amounts alike.
 constexpr int MONEY_MAX = 999999;
 
+// Shared ceiling of the minimum and maximum experience. Both fields need the same range, so that
+// either number is valid in either field when the two change places.
+constexpr int EXP_BOUND_MAX = 9999;
+
+// The page as the sheet gets it: after the controls are stored, the smaller experience bound is
+// the minimum and the larger one the maximum. The bindings check each number only by itself.
+class DLG_DBSYSTEM_2_ORDERED : public DLG_DBSYSTEM_2
+{
+public:
+    using DLG_DBSYSTEM_2::DLG_DBSYSTEM_2;
+
+    void CommitPage() override
+    {
+        DLG_DBSYSTEM_2::CommitPage();
+        OrderExpBounds();
+    }
+    // Has to order the bounds as CommitPage does; otherwise a record that came with them reversed
+    // would look edited to Cancel.
+    void CommitUnedited() override
+    {
+        DLG_DBSYSTEM_2::CommitUnedited();
+        OrderExpBounds();
+    }
+
+private:
+    // A page never shown leaves the record as it is.
+    void OrderExpBounds()
+    {
+        if (HasWindow() && System.m_nExpMin > System.m_nExpMax)
+            std::swap(System.m_nExpMin, System.m_nExpMax);
+    }
+};
+
 }  // namespace
 
 DLG_DBPAGE* MakeDbSystem2Page(DLG_CLASS* lpParent, WND_LIST_CLASS* lpWndList)
 {
     // Null on a failed allocation; nothing is thrown, so the caller tests the pointer.
-    return new (std::nothrow) DLG_DBSYSTEM_2(IDD_DB_SYSTEM2, lpParent, lpWndList);
+    return new (std::nothrow) DLG_DBSYSTEM_2_ORDERED(IDD_DB_SYSTEM2, lpParent, lpWndList);
 }
 
 DLG_DBSYSTEM_2::DLG_DBSYSTEM_2(WORD wTemplateId, DLG_CLASS* lpParent, WND_LIST_CLASS* lpWndList)
@@ -54,8 +89,8 @@
     // experience.
     BindReal(IDC_DBSYS2_EXPDIFF, &s.m_dExpDifficultyRate, -100, 100, IDC_DBSYS2_EXPDIFF_SPIN, 0.1);
     BindReal(IDC_DBSYS2_EXPFINISH, &s.m_dExpFinishRate, 0, 100, IDC_DBSYS2_EXPFINISH_SPIN, 0.1);
-    BindInt(IDC_DBSYS2_EXPMIN, &s.m_nExpMin, 0, 9999, IDC_DBSYS2_EXPMIN_SPIN);
-    BindInt(IDC_DBSYS2_EXPMAX, &s.m_nExpMax, 0, 9999, IDC_DBSYS2_EXPMAX_SPIN);
+    BindInt(IDC_DBSYS2_EXPMIN, &s.m_nExpMin, 0, EXP_BOUND_MAX, IDC_DBSYS2_EXPMIN_SPIN);
+    BindInt(IDC_DBSYS2_EXPMAX, &s.m_nExpMax, 0, EXP_BOUND_MAX, IDC_DBSYS2_EXPMAX_SPIN);
     BindPartyValueCombo(IDC_DBSYS2_MONEY, &s.m_nMoneyValue);
     BindInt(IDC_DBSYS2_HIRE, &s.m_nScoutCost, 0, MONEY_MAX, IDC_DBSYS2_HIRE_SPIN);
     BindInt(IDC_DBSYS2_HIRELV, &s.m_nScoutCostPerLevel, 0, MONEY_MAX, IDC_DBSYS2_HIRELV_SPIN);
